The sign-in page breaks in a window that is shorter than its content, for example on a phone in landscape or at high browser zoom. The content stays vertically centred, so its top slides above the edge of the window, where scrolling cannot reach it.

Everything on the page should be reachable by scrolling at any window height, with some space above and below the content. In short windows the layout should also be more compact and wider, so that less scrolling is needed to reach the sign-in button. Tall windows should keep the centred layout. Texts, colours and link targets stay as they are.

The fault is in the rule that gives both html and body a height of 100%. That rule makes the body exactly as tall as the window, whatever it holds. The body is also a flex container with align-items: center, so main is centred inside that fixed height. When main is taller than the body, centring splits the overflow evenly between top and bottom. A browser can scroll to the bottom half, but the top half has a negative offset from the start of the document, and no scrolling reaches it.

Some assumed sizes make this concrete. Take a window 320 CSS pixels high and content 420 pixels high. Under the present rules the body is 320 pixels high, and main starts at (320 - 420) / 2, which is -50. The first 50 pixels are lost, and the user has no way to bring them back. The real content height depends on the font and on line wrapping, but the same arithmetic holds whenever the content is taller than the window.

The remedy is to make the body's height a minimum. I keep height: 100% on html, because the percentage on the body needs a definite parent height to resolve against, and I give the body min-height: 100%. A tall window then still gets a body that fills it. When the content is taller, the body grows with it, main starts below the top padding, and the document scrolls normally. I prefer this to min-height: 100vh because some mobile browsers measure 100vh without their toolbars, which would add a needless scroll. Switching to align-items: flex-start would also cure the clipping, but it would give up the centring in tall windows.

The present padding is 0 2rem, so there is no vertical space at all. Once the page can scroll, the content would sit flush against the window edges. I therefore use 2rem on all four sides. The universal box-sizing: border-box rule counts this padding inside the minimum height, so it does not cause a scrollbar by itself. In a window 900 pixels high with the same 420 pixels of content and a 16-pixel root font, main starts at 240 today. With the new rules it starts at 32 + (836 - 420) / 2, which is also 240, so the tall layout does not move.

Reaching the top is the essential part, but a short window should also not need much scrolling before the button appears. For windows up to 30rem high I add a media query with tighter spacing, a smaller mark and a smaller heading. It also raises the max-width of main from 24rem to 36rem, so where there is width to spare the notice wraps onto fewer lines. If the content then comes to 340 pixels in the 320-pixel window, the body is 372 pixels high with its two 1rem paddings. Main starts at 16, and the remaining 52 pixels can be scrolled.

The order of the rules matters here. The overrides use the same selectors as the base rules, and a media query adds no specificity, so the block has to come last in the style element. It goes right after the .deny rule, and I record the reason in a comment beside the literal, because someone tidying the styles could easily move it. The comment at the top of the file also gains a sentence about the two layouts. The 30rem limit follows the browser's default font size, so a user who enlarges that font gets the compact layout sooner, which is what I want.

Nothing changes for callers. The function still returns a view of a constant literal, and the server copies it into a std::string and sends it as text/html in UTF-8. The new rules need no script and no additional request, and I touch neither the visible text nor the two paths.

A browser test should pin down the behaviour: at 320 pixels high, the top of main must not be negative at scroll position zero, and the refusal link must be reachable by scrolling. At 900 pixels high, main should be centred and no vertical scrollbar should appear. A window just above and one just below 30rem would cover the switch between the layouts. A plain string test can only check that the media block follows the .deny rule, which still guards the ordering.

@@ -2,7 +2,9 @@
  * Supplies the HTML of the sign-in page as one constant string. The text has no placeholders, and
  * its styles are inline, with no script or web font to fetch. Control leaves the page in one of
  * two ways: the button posts the form to the approve path, and the refusal link is a plain GET to
- * the deny path. Both paths are written out in the markup.
+ * the deny path. Both paths are written out in the markup. The content is centred in a window tall
+ * enough to hold it. In a shorter one the page scrolls from its top, and below a set height it
+ * also takes a wider, more compact layout, so that the button needs less scrolling to reach.
  */
 #include "app/signin_page.h"
 
@@ -14,6 +16,10 @@
 // so the Vietnamese text has to reach the browser as UTF-8 bytes.
 std::string_view signin_page() {
   // The form posts, so a prefetch or a stray link never signs anyone in.
+  //
+  // The body's height is a minimum, not a fixed one. With a fixed height, centring would push the
+  // top of content taller than the window above the scroll area, where no one can reach it.
+  // The max-height block stays last in the styles: it overrides rules of the same specificity.
   return R"html(<!doctype html>
 <html lang="vi">
 <head>
@@ -25,9 +31,9 @@
           --accent-hover: #e08850; --accent-subtle: rgba(194, 101, 42, 0.1);
           --surface: #f6f0e8; --border: rgba(216, 208, 200, 0.6); }
   * { box-sizing: border-box; }
-  html, body { margin: 0; height: 100%; }
-  body { background: var(--bg); color: var(--fg); display: flex; align-items: center;
-         justify-content: center; padding: 0 2rem; line-height: 1.5;
+  html { height: 100%; }
+  body { margin: 0; min-height: 100%; padding: 2rem; display: flex; align-items: center;
+         justify-content: center; background: var(--bg); color: var(--fg); line-height: 1.5;
          font-family: "Manrope", system-ui, "Segoe UI", "Cantarell", "Noto Sans", sans-serif; }
   main { width: 100%; max-width: 24rem; text-align: center; }
   .display { font-family: "EB Garamond", "Garamond", "Liberation Serif", "Noto Serif", serif; }
@@ -48,6 +54,16 @@
   button:hover { background: var(--accent-hover); }
   .deny { display: inline-block; margin-top: 0.75rem; font-size: 0.875rem;
           color: var(--muted); }
+  @media (max-height: 30rem) {
+    body { padding: 1rem 2rem; }
+    main { max-width: 36rem; }
+    .mark { width: 2.5rem; height: 2.5rem; margin-bottom: 0.5rem; font-size: 1.125rem; }
+    h1 { font-size: 1.25rem; }
+    .notice { margin-top: 0.75rem; padding: 0.5rem 0.75rem; }
+    .notice p + p { margin-top: 0.25rem; }
+    button { margin-top: 0.75rem; padding: 0.5rem 1rem; }
+    .deny { margin-top: 0.5rem; }
+  }
 </style>
 </head>
 <body>
